The context menu of the Errors pane can only copy the whole list. In a file with many findings, someone who wants to send a colleague one finding, or one transaction with what is wrong in it, has to paste everything and cut it down by hand.

Let the context menu also copy the line it is opened on, together with the findings that belong to that line. From the keyboard it should take the selected line. While the menu is open, the pane should show which lines on screen are meant. The selection must stay as it is, and the existing menu entries must keep working.

`OnContextMenu` builds a menu of two entries, "Print Contents" and "Copy to Clipboard", and both work on the whole pane. The handler uses the event's position to place the menu and for nothing else, so the line under the pointer plays no part. There is no way to take one finding out of the pane as text.

The need is clearest at the level of a transaction. Someone who passes on a problem wants the transaction's line, its own findings and the segment lines with their findings. A single line alone would lose that context, so I want to copy a line with everything that belongs to it, and only the line itself when nothing does.

The difficult part is deciding what belongs to a line. The obvious rule takes the following rows as long as they are deeper. The comment above `TransactionOfFinding` shows why that fails: a transaction's own findings come right after the transaction's line and at its depth. Suppose row 2 is a group, row 3 a transaction, row 4 the transaction's finding, row 5 a segment below the transaction, row 6 the segment's finding and row 7 the next transaction. The depth rule started at row 3 stops at row 4 and yields the transaction's line alone.

The same rule also fails in the other direction. Started at row 4, it would take rows 5 and 6, because they are deeper than the finding, although their parent is the transaction in row 3. So I decide by parent row. A row belongs to the branch when its parent is the starting row or a row after it, and the walk ends at the first row that does not belong.

For the findings that stand beside their header I need one more condition: a row with the same parent as the starting row belongs to it when it is a finding and the starting row is not. With the rows above, row 3 then gives rows 3 to 6 and stops at row 7, which shares parent 2 but is no finding. Row 4 gives only itself, since row 5 has parent 3. Row 5 gives rows 5 and 6.

That extra condition must not apply to top-level lines. `AddMessage` puts error lines at the top level, and they say nothing about the top-level line that happens to precede them. A starting row whose parent is `CErrorRows::kNone` therefore takes only the rows below it.

`TransactionOfFinding` already tells a finding by its image, in a local lambda. The new walk needs the same test, so I make the lambda a small function, `IsFinding`, that both use. The conditions in `TransactionOfFinding` stay the same, so the object a finding leads to does not change.

The copied text takes the form the whole-pane copy is documented to have: depth in tabs, text and a newline for each line. The only difference is that the depth counts from the copied line. Starting at row 3, the transaction and its finding have no tab, the segment has one and the segment's finding has two. I take the text from `rows.Text`, not from the drawn text, because `ShownLineText` cuts a line at `kDrawnChars`, and a copy should be whole.

For the choice of line I considered selecting the row on a right click. I decided against it because, as far as I know, `wxVListBox` sends its selection event only when the current row changes. A later left click on a row selected that way would then not lead to the object. Running the full select handler instead would move the document view just because a menu was opened. So the menu works on the row that `VirtualHitTest` gives for the pointer and leaves the selection alone. When the menu comes from the keyboard, the event's position is `wxDefaultPosition`, and the selected row is used. Without a row, as over the empty space below the last line, the menu has just its two present entries.

Since the selection does not show which line is meant, the list needs another sign. `OnDrawItem` starts the image at `rect.x + 2` even at depth 0, so there is a free margin of two pixels. A bar in the highlight colour fits there without moving anything. It goes away as soon as `PopupMenu` returns. On the selected row the bar probably merges with the highlighted background, but that row stands out already.

Cost matters here, because the pane is made for files with a million findings and a row's text and parent are probably made again from the model when they are read. Walking the whole branch of the top line each time the menu opens would be wasteful. The walk therefore takes a limit. The mark goes no further than `GetVisibleEnd()`, and the label needs a look at the next row only. The walk to the end happens when the user really asks for the copy.

A fill may still be under way when the menu opens. The copy calls `FinishFill` first, so a branch whose lines are still to come is copied complete. The row index captured at opening should remain right, since a fill probably only appends rows. The mark covers what is listed at the moment of opening, which is enough for a hint.

The label follows the result of the walk: "Copy Line" when the row stands alone, and "Copy Line and Its Findings" when the next row belongs to it. I let wxWidgets choose the id through `wxID_ANY`, so it cannot clash with a command of the program, and I bind the handler on the menu itself. The pane's handlers for `ID_ERRORS_PRINT` and `ID_ERRORS_COPY` are reached as before. I leave Ctrl+C alone, because the main window probably has its own meaning for it.

A test should pin down the copied text for the row arrangement above: the transaction with its own finding and its segment, the transaction's finding alone, and the segment with its finding. It should also cover a top-level line followed by a line from `AddMessage`, which must not come along. Other checks worth having are that opening the menu leaves `GetSelection()` unchanged, and that a copy made during a fill contains the lines that were still to come.

@@ -55,19 +55,54 @@
   return row < 0 ? wxTreeItemId() : wxTreeItemId(reinterpret_cast<void*>(intptr_t{row} + 1));
 }
 
+// Whether a row is a message, not the line of an object.
+bool IsFinding(const CErrorRows& rows, int row) {
+  const int image = rows.Image(row);
+  return image == kImgError || image == kImgFlagged;
+}
+
 // The object a line of the group's leads to: a transaction's own findings are listed with its
 // group as their owner, right after the transaction's line and at its depth, and lead to the
 // transaction. (The group's own findings come before any transaction's line.)
 const CEDIParseObject* TransactionOfFinding(const CErrorRows& rows, int row, const CEDIParseObject* group) {
-  const auto finding = [&rows](int r) { return rows.Image(r) == kImgError || rows.Image(r) == kImgFlagged; };
-  if (!finding(row)) return group;
+  if (!IsFinding(rows, row)) return group;
   const int depth = rows.Depth(row);
   for (int s = row - 1; s > rows.Parent(row); --s) {
-    if (rows.Depth(s) != depth || finding(s)) continue;
+    if (rows.Depth(s) != depth || IsFinding(rows, s)) continue;
     const CEDIParseObject* header = rows.Object(s);
     return header && header->GetKind() == CEDINodeKind::Transaction && header->GetParent() == group ? header : group;
   }
   return group;
+}
+
+// The end of a row's branch: the row, the rows below it and its own findings, which may stand
+// beside it (a transaction's do, right after its line). Top-level findings are messages of
+// their own and belong to no line before them. No row from `limit` on is looked at.
+int BranchEnd(const CErrorRows& rows, int row, int limit) {
+  const int parent = rows.Parent(row);
+  const bool findingsBeside = parent != CErrorRows::kNone && !IsFinding(rows, row);
+  limit = std::min(limit, rows.Size());
+  int end = row + 1;
+  for (; end < limit; ++end) {
+    const int above = rows.Parent(end);
+    const bool below = above >= row;
+    if (!below && !(findingsBeside && above == parent && IsFinding(rows, end))) break;
+  }
+  return end;
+}
+
+// The lines of a row's branch as the clipboard takes them: each as its depth below the row in
+// tabs, its whole text and "\n".
+std::string BranchText(const CErrorRows& rows, int row) {
+  const int end = BranchEnd(rows, row, rows.Size());
+  const int depth = rows.Depth(row);
+  std::string text;
+  for (int r = row; r < end; ++r) {
+    text.append(static_cast<size_t>(rows.Depth(r) - depth), '\t');
+    text += rows.Text(r);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,9 +127,24 @@
   // to read them at each call, and every row drawn asks for them: they are read once.
   wxVisualAttributes GetDefaultAttributes() const override { return defaults_; }
 
+  // Marks the rows from `first` up to `end` with a bar in the left margin, in place of those
+  // marked before; the selection stays.
+  void MarkRows(int first, int end) {
+    marked_first_ = first;
+    marked_end_ = end;
+    Refresh();
+  }
+  void ClearMark() { MarkRows(0, 0); }
+
  private:
   void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override {
     const int row = static_cast<int>(n);
+    if (row >= marked_first_ && row < marked_end_) {
+      // The margin left of the outermost images is two pixels wide.
+      wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+      wxDCBrushChanger brush(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+      dc.DrawRectangle(rect.x, rect.y, 2, rect.height);
+    }
     const int x = rect.x + 2 + rows_.Depth(row) * kIndent;
     if (images_) {
       images_->Draw(rows_.Image(row), dc, x, rect.y + (rect.height - 16) / 2,
@@ -111,6 +161,8 @@
   const CErrorRows& rows_;
   wxImageList* images_;
   int height_ = 18;
+  int marked_first_ = 0;  // the rows marked; none while the two are equal
+  int marked_end_ = 0;
   wxVisualAttributes defaults_ = wxVListBox::GetDefaultAttributes();
 };
 
@@ -404,12 +456,31 @@
 }
 
 void CEDIParseErrors::OnContextMenu(wxContextMenuEvent& event) {
+  wxPoint at = event.GetPosition();
+  // The line under the pointer, or the selected one when the menu comes from the keyboard. The
+  // line is marked, not selected: a later click on it is still to lead to its object.
+  const int row = at == wxDefaultPosition ? list_->GetSelection()
+                                          : list_->VirtualHitTest(list_->ScreenToClient(at).y);
   wxMenu menu;
   menu.Append(ID_ERRORS_PRINT, "Print Contents");
   menu.Append(ID_ERRORS_COPY, "Copy to Clipboard");
-  wxPoint at = event.GetPosition();
+  if (row != wxNOT_FOUND) {
+    const bool alone = BranchEnd(rows_, row, row + 2) == row + 1;
+    const wxMenuItem* item =
+        menu.Append(wxID_ANY, alone ? "Copy Line" : "Copy Line and Its Findings");
+    menu.Bind(
+        wxEVT_MENU,
+        [this, row](wxCommandEvent&) {
+          FinishFill();  // lines of the branch may be still to come
+          CopyTextToClipboard(BranchText(rows_, row));
+        },
+        item->GetId());
+    // Only rows on screen need the mark: a branch may have a million.
+    list_->MarkRows(row, BranchEnd(rows_, row, static_cast<int>(list_->GetVisibleEnd())));
+  }
   at = at == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(at);
   PopupMenu(&menu, at);
+  list_->ClearMark();
 }
 
 void CEDIParseErrors::OnCopy(wxCommandEvent&) {
